The success toast of a sync reports how many operations were pushed and how many changes were pulled, but the expected text for a successful run uses one number for both. If the two counts were swapped, or one were shown twice, that expectation would still match. The sync tests should also cover a record changed on the service, so that the run pulls more than it pushes, in English and in Persian. The sync started from the tray should likewise prove that it brought such a change in, since today it moves nothing.

The helper synced_toast builds the text that a successful sync should show. It counts the rows of sync_outbox and formats that one number, queued, into both the pushed and the pulled position. This is right for a run whose operations go up and come straight back, which is the case its comment describes. It also means that the expected text can never hold two different numbers.

That hides a whole class of mistakes. With one operation queued, the helper expects "Synced (1 pushed, 1 pulled)". A toast that printed the pulled count first, or the pushed count twice, would read exactly the same and pass. The Persian text has the same weakness, and there a swap is easier to make, because the sentence is a separate format string with its own order of arguments.

The two numbers differ as soon as the service holds a change that this device did not push. The stand-in service can produce one: put_record writes a record into its store and logs it as a change. The payload has to be one that the client accepts, and I do not want to write a full planner item by hand in this test. So I take the record that an earlier run pushed, change only its title and put it back. The helper rename_on_service does this, and it asserts that the record exists, so a failed first push shows up as such and not as a strange count later.

For the expected text I give synced_toast a second parameter, from_elsewhere, with a default of 0. Calls that pass only the language get the same string as before, since pulled is then equal to pushed. The alternative is a literal string in each new check, but that would repeat the Persian sentence with its invisible direction marks, and the helper already exists to keep that text in one place. With one operation queued and from_elsewhere set to 1, the helper gives "Synced (1 pushed, 2 pulled)", which neither a swapped nor a doubled count can match.

The new test signs in once, pushes an item in the start-up run, and then does two rounds. In each round it adds one local item and renames the shared item on the service, so the run pushes one operation and pulls two changes. The first round starts in Persian and the second in English. Signing in once is enough, because the language toggle moves the window from Persian to English during the first round.

The order within the Persian round matters. The toast keeps the language in which the run started, while the drawn text may depend on the language of the window, and the expected Persian string begins with a right-to-left mark. The neighbouring Persian check probably reads that text in a window already switched to English, so I switch during the run as well and do not assume how a Persian window draws it. The expected text is computed after the switch and before the jobs run, while the outbox still holds what is about to be pushed. Each round first advances the clock by 4 seconds, which is the toast's duration, so a toast left from the previous run cannot satisfy the check.

TrayAndSidebarRunIt has a related gap. The start-up run has already emptied the queue when the tray command arrives, so the tray's run has nothing to move. The test sees syncing become true and then false, which does not show that any data travelled. Renaming the queued item on the service before the command gives that run one change to pull, and the expected toast becomes "Synced (0 pushed, 1 pulled)". This also covers a run that only pulls. The advance of 4 seconds before the sidebar click stays, and it now clears the toast of the tray's run.

One assumption remains to be checked: the stand-in should give the rewritten record a newer version, as it would for any change, so that the client accepts it. The tests pin the two counts, their order and both languages. They do not compare the renamed title in the local store, because the toast is their subject.

@@ -60,11 +60,20 @@
     for (const auto& r : service.requests()) n += r.path.rfind("/v1/sync/", 0) == 0;
     return n;
   }
-  // The toast of a run that pushed the queued operations and pulled them back.
-  std::string synced_toast(bool english) {
-    const auto queued = db.query_int("SELECT COUNT(*) FROM sync_outbox");
-    return english ? fmt::format("Synced ({} pushed, {} pulled)", queued, queued)
-                   : fmt::format("\u200fهمگام\u200cسازی انجام شد ({} ارسال، {} دریافت)", queued, queued);
+  // Changes the title of an item the service already holds, as another device would.
+  void rename_on_service(const models::PlannerItem& item, const std::string& title) {
+    auto record = service.record("planner_items", item.id);
+    ASSERT_TRUE(record);
+    record->payload["title"] = title;
+    service.put_record("planner_items", item.id, record->payload);
+  }
+  // The toast of a run that pushed the queued operations and pulled them back,
+  // together with `from_elsewhere` changes this device did not push.
+  std::string synced_toast(bool english, std::int64_t from_elsewhere = 0) {
+    const auto pushed = db.query_int("SELECT COUNT(*) FROM sync_outbox");
+    const auto pulled = pushed + from_elsewhere;
+    return english ? fmt::format("Synced ({} pushed, {} pulled)", pushed, pulled)
+                   : fmt::format("\u200fهمگام\u200cسازی انجام شد ({} ارسال، {} دریافت)", pushed, pulled);
   }
   void fail_every_sync() {
     Answer broken = Answer::json(500, R"({"error":{"code":"down","message":"maintenance"}})");
@@ -125,6 +134,28 @@
   h->run_background_jobs();
   EXPECT_EQ(h->text_of("toast"), toast);
   EXPECT_EQ(toast.rfind("\u200f", 0), 0U);
+}
+
+// A change made on the service counts as pulled only, so the two numbers of
+// the toast differ and cannot stand in for each other.
+TEST_F(SyncFromView, ToastCountsAChangeMadeElsewhereAsPulledOnly) {
+  sign_in(false);
+  const auto shared = add_item("shared", "2026-05-13");
+  open();
+  h->run_background_jobs();
+  ASSERT_FALSE(state().connection_lost);
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english);
+    h->advance(4s);  // the toast of the run before goes
+    ASSERT_EQ(state().english(), english);
+    add_item("made here", "2026-05-13");
+    rename_on_service(shared, english ? "renamed again" : "renamed");
+    update([](TelvoAppView& v, TelvoAppView::Cx& cx) { v.sync_now(cx); });
+    if (!english) h->click("quick-lang-toggle");  // the next round starts in English
+    const std::string toast = synced_toast(english, 1);
+    h->run_background_jobs();
+    EXPECT_EQ(h->text_of("toast"), toast);
+  }
 }
 
 // A record whose version the client refuses stays queued: no run counts it
@@ -279,16 +310,19 @@
 
 TEST_F(SyncFromView, TrayAndSidebarRunIt) {
   sign_in(true);
-  add_item("queued", "2026-05-13");
+  const auto item = add_item("queued", "2026-05-13");
   open();
   h->run_background_jobs();
   ASSERT_FALSE(state().syncing);
+  rename_on_service(item, "renamed");  // something for the tray's run to pull
+  const std::string toast = synced_toast(true, 1);
   ASSERT_TRUE(sender.send(tray::TrayCommand::SyncNow));
   h->advance(250ms);
   EXPECT_TRUE(state().syncing);
   EXPECT_EQ(h->platform().activations(), 0);  // the window is not raised
   h->run_background_jobs();
   ASSERT_FALSE(state().syncing);
+  EXPECT_EQ(h->text_of("toast"), toast);
   h->advance(4s);  // the toast sits over the sidebar's foot
   ASSERT_TRUE(h->click("sidebar-sync-btn"));
   EXPECT_TRUE(state().syncing);
